The stage moments scenarios check how a card comes in, but no check covers how it goes out again. PopIn also shrinks and fades a card when it is asked to leave, ignores presses on the way, hides its panel at the end, and can be called back. A mistake there could leave a paused player with a card that does not go away, or let a fading start button be pressed. Please cover the way out: the leaving curve, leaving while paused and being shown again, presses and being called back, and leaving without naming a panel.

The header comment of this test file promises that cards ease in, also while the game is paused, and the card checks follow that wording. CardScale reads the scale of a panel's Card object, and the scenarios use it to see a card start small and settle at 1. That is half of what PopIn does. Its header also declares Leave, Stay, leaving, LeaveScaleAt and LeaveAlphaAt, and this file exercises none of them.

The way out has more to get wrong than the way in. Coming in changes only how the card looks. Leaving also refuses presses, deactivates an object when it ends, and keeps state that has to be cleared before the next showing. If that state survives, a card shown a second time could start shrinking again or ignore its buttons, and a check that only watches a first appearance would still pass.

I start with the curve on a bare PopIn, because that needs no scene. The default leaveDuration is 0.15 and the default leaveScale is 0.85. LeaveScaleAt(0) should therefore be 1 and LeaveScaleAt(0.15) should be 0.85, while LeaveAlphaAt goes from 1 to 0 over the same time. Today a LeaveScaleAt(0.15) that returned 1 would go unnoticed here; with the new case it misses the expected 0.85 and fails.

Between the two ends I sample every 0.01 s and require that neither scale nor opacity rises from one sample to the next. The header describes the card as shrinking and fading, so that property follows from the description, whereas an exact value halfway would tie the test to one particular easing formula. I use a tolerance of 1e-5 because the formula may reach its ends with a small rounding error. I do not test times beyond leaveDuration, since the header does not say what the functions return there.

The scenarios need the component itself and not just its scale, so the fixture gets a small helper beside CardScale that returns the PopIn of a panel's Card. PopIn has no field naming another object to scale, and its Leave comment speaks of the card's own object, so the component that drives the scale CardScale reads is almost certainly on that same Card. The helper dereferences the result of FindObject directly, exactly as CardScale does.

The pause card is the right one for the main scenario, because a paused game has a time scale of 0. If leaving were driven by scaled time, the card would never shrink and the panel would stay on screen. I pause, let the card settle for 0.5 s, and then call Leave with the pause panel. I call Leave directly instead of resuming through TimeManager, since resuming would probably restore the time scale and the test would no longer show that the exit runs on real time.

The timing comes from the card's own leaveDuration, so scene data that changes the duration does not break the check. With the default of 0.15 and frames of 1/60 s, half the duration is about five frames. At that point the scale must be below 1 and the panel must still be shown. Stepping one more full duration, nine frames, goes well past the end, and the panel must then be hidden while the time scale is still 0.

The same scenario then activates the panel again. I keep the panel pointer from before it was hidden, because looking up an inactive object by path is a behaviour I do not want this test to depend on. The card must no longer be leaving, must be below 0.8 before any frame runs, and must be at 1 and still shown half a second later. That last pair catches a leftover exit, which would hide the panel again shortly after it reappears.

For presses I use the start card, because its button path is already used by the scenarios and Click returns whether the button took the tap. GameMaster declares ShowStartPanel, which lets the card ease out before hiding the panel, so the test enters through the game's own call. Right after that call the panel is still shown, yet Click on StartButton must return false. If a leaving card kept its button live, Click would return true and the check would fail.

Calling the card back belongs in that same scenario. Halfway out I call Stay, whose contract is to return to shown at once. The card must stop leaving, stand at scale 1 after one frame, and still be there after half a second. Finally Click must return true, which shows that the button works again. I check the scale after one frame so that the test does not care whether Stay writes it itself or leaves it to the next Update.

The last case is Leave without an argument. Its contract then names the card's own object as the thing to deactivate, and confusing that with the panel is an easy slip. I open the clear panel directly, wait until the card is in, let it leave, and expect the Card to be gone while Canvas/ClearPanel is still active. If the default hid the parent, the second expectation would fail, and if it hid nothing, the first one would.

I keep the existing scenarios as they are instead of lengthening them, since each has one story and the exit cases need their own setup. That costs a few repeated lines for loading and pausing, which is how this file is already written. The opening comment has to mention both directions, because cards easing in would no longer describe what is checked. No program code changes, so the new expectations describe behaviour that PopIn and GameMaster already declare.

@@ -1,4 +1,4 @@
-// The end of a stage as the player sees it: cards ease in (also while paused), a clear
+// The end of a stage as the player sees it: cards ease in and out (also while paused), a clear
 // bursts into stars and clears the HUD away, a sun that fell out of view comes back into it.
 #include "platform/time.h"
 #include "play/PopIn.h"
@@ -28,8 +28,28 @@
     EXPECT_FLOAT_EQ(p.ScaleAt(0), 1);
 }
 
+// The way out, on a bare PopIn as well: from full size and opaque to leaveScale and invisible.
+TEST(PopInEase, ShrinksAndFadesOnTheWayOut) {
+    PopIn p;
+    EXPECT_NEAR(p.LeaveScaleAt(0), 1, 1e-5f);
+    EXPECT_NEAR(p.LeaveAlphaAt(0), 1, 1e-5f);
+    float scale = 1, alpha = 1;
+    // Neither value may rise from one sample to the next.
+    for (float t = 0; t <= p.leaveDuration; t += 0.01f) {
+        EXPECT_LE(p.LeaveScaleAt(t), scale + 1e-5f) << t;
+        EXPECT_LE(p.LeaveAlphaAt(t), alpha + 1e-5f) << t;
+        scale = p.LeaveScaleAt(t);
+        alpha = p.LeaveAlphaAt(t);
+    }
+    EXPECT_NEAR(p.LeaveScaleAt(p.leaveDuration), p.leaveScale, 1e-5f);
+    EXPECT_NEAR(p.LeaveAlphaAt(p.leaveDuration), 0, 1e-5f);
+}
+
 class Moments : public StageScenario {
   protected:
+    PopIn* CardEase(const std::string& panel) {
+        return FindObject(panel + "/Card")->GetComponent<PopIn>();
+    }
     float CardScale(const std::string& panel) {
         return FindObject(panel + "/Card")->transform().localScale().x;
     }
@@ -51,6 +71,32 @@
     EXPECT_EQ(Time::timeScale(), 0);
 }
 
+TEST_F(Moments, ThePauseCardEasesOutWhileTheGameStandsStill) {
+    Load("main");
+    Click("Canvas/StartPanel/Card/StartButton");
+    StepSeconds(0.5f);
+    FindObjectOfType<TimeManager>()->Pause();
+    StepSeconds(0.5f);
+    GameObject* panel = FindObject("Canvas/PausePanel");
+    PopIn* card = CardEase("Canvas/PausePanel");
+    card->Leave(panel);
+    EXPECT_TRUE(card->leaving());
+    // About halfway out the card is smaller, but its panel is still there.
+    StepSeconds(card->leaveDuration / 2);
+    EXPECT_LT(CardScale("Canvas/PausePanel"), 1);
+    EXPECT_TRUE(Shown("Canvas/PausePanel"));
+    StepSeconds(card->leaveDuration);
+    EXPECT_FALSE(Shown("Canvas/PausePanel"));
+    EXPECT_EQ(Time::timeScale(), 0);
+    // Shown again, it comes in from small as before, with nothing left of the way out.
+    panel->SetActive(true);
+    EXPECT_FALSE(card->leaving());
+    EXPECT_LT(CardScale("Canvas/PausePanel"), 0.8f);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Shown("Canvas/PausePanel"));
+    EXPECT_FLOAT_EQ(CardScale("Canvas/PausePanel"), 1);
+}
+
 TEST_F(Moments, AClearBurstsIntoStarsAndTheHudStepsAside) {
     Load("main");
     Click("Canvas/StartPanel/Card/StartButton");
@@ -69,6 +115,25 @@
     EXPECT_FLOAT_EQ(CardScale("Canvas/ClearPanel"), 1);
 }
 
+TEST_F(Moments, ALeavingStartCardTakesNoPressUntilItIsCalledBack) {
+    Load("main");
+    StepSeconds(0.5f);
+    PopIn* card = CardEase("Canvas/StartPanel");
+    gm->ShowStartPanel(false);
+    EXPECT_TRUE(card->leaving());
+    // The panel is still shown, so only the leaving card can be what refuses the press.
+    EXPECT_TRUE(Shown("Canvas/StartPanel"));
+    EXPECT_FALSE(Click("Canvas/StartPanel/Card/StartButton"));
+    StepSeconds(card->leaveDuration / 2);
+    card->Stay();
+    EXPECT_FALSE(card->leaving());
+    Step(1);
+    EXPECT_FLOAT_EQ(CardScale("Canvas/StartPanel"), 1);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(Shown("Canvas/StartPanel"));
+    EXPECT_TRUE(Click("Canvas/StartPanel/Card/StartButton"));
+}
+
 TEST_F(Moments, ASunThatFellOutOfViewComesBackUpToFail) {
     Load("main");
     Click("Canvas/StartPanel/Card/StartButton");
@@ -83,6 +148,16 @@
     EXPECT_GT(sun->transform().position().y, bottom + 0.5f);  // in view, with its sad face
     EXPECT_TRUE(sun->failEffect->activeSelf());
     EXPECT_GE(Audio::CountPlays("Sounds/collide"), 1);  // the thud
+}
+
+TEST_F(Moments, ACardThatLeavesWithoutAPanelHidesOnlyItself) {
+    Load("main");
+    gm->clearPanel->SetActive(true);
+    StepSeconds(0.5f);
+    CardEase("Canvas/ClearPanel")->Leave();
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Shown("Canvas/ClearPanel/Card"));
+    EXPECT_TRUE(Shown("Canvas/ClearPanel"));
 }
 }  // namespace
 
